The client's loading state is tied to single requests, so it drops to off in the middle of work that takes several. It goes off between the pages of a listing, between the steps of a search for a linked site, and for as long as a token renewal runs after a 401. Users see the indicator blink, or vanish while they are still waiting. For these three kinds of work, loading should stay on from the start until the result is about to be delivered. It must also go off when the owner disappears midway.

The loading state is a count that setLoading raises and lowers, and at present requestAsync does both. It calls setLoading(true) just before HttpExchange::start and setLoading(false) at the top of the reply callback, before done runs. The unit being counted is therefore one HTTP exchange. That is right for a caller that needs a single request, and wrong for anything that chains several.

The cause of the gap is the order inside that callback. The count is lowered first, and only then does done run and decide whether another request is needed. onMain always queues its work, so the lowering and the next raising arrive as two separate calls on the object's thread. The count really passes through zero between them, and loading() is defined as the count being above zero.

Take a listing with two pages and nothing else in progress. Under the present lines the count goes 0, 1, 0, 1, 0: the first request raises it, its answer lowers it, and the second page repeats that. Anything bound to the loading state sees on, off, on, off for what the user thinks of as one load. Each further page adds another such blink.

The 401 case is worse, because the gap has a real duration. requestWithRecoveryAsync sends the request, renews the tokens after a 401 and repeats the request once. The count is 1 during the first request, 0 during the whole renewal, then 1 again for the repeat. The renewal is a network round trip of its own, so on a slow connection the indicator can stay off for seconds while the caller is still waiting.

The smallest remedy would be to call done before setLoading(false) in requestAsync. A follow-up request started directly inside done would then raise the count before the old one is lowered, which closes the gap between pages. It does not help the renewal, because done returns while the token request is still running. It would also queue the lowering after whatever the caller's callback queues, whereas today the lowering comes first. I want to keep that order.

So I count whole operations instead. A small LoadingHold raises the count when it is made and lowers it on release. loadingUntil wraps a callback so that the hold is released immediately before the callback runs. requestAsync, requestWithRecoveryAsync, fetchAllPages and loadRemoteSite each wrap their own done this way. The holds nest, and since the state is a count, nesting costs nothing.

With the new lines the two-page listing goes 1, 2, 3 as the listing, the recovery step and the request each take a hold. The first answer brings it down to 1, the second page takes it to 3 and back to 1, and the end of the listing lowers it to 0 before the caller's callback runs. The 401 case goes 1, 2, then 1 for the whole renewal, then 2 for the repeat, then 1 and 0. In both cases the state turns on once and off once.

Cancellation is the part that needs care. When the owner goes, HttpExchange answers Cancelled and requestAsync does not call done, so no release inside a callback ever happens. The destructor of LoadingHold covers this by lowering the count if nobody has done so yet. That only works promptly if the dropped callback is really destroyed. HttpExchange keeps its own copy until it deletes itself, and it may make others. I therefore put done behind a shared pointer and take it out with std::exchange at the start of the reply. Every copy of the reply callback is then empty at once, and whatever the chain was carrying goes away when that callback returns.

Letting a destructor act on the client brings two lifetime questions. The first is a client that is destroyed before a late callback is dropped, which is easy to arrange with a client built inside a test. The hold keeps a QPointer to the client and does nothing once it is null. The second is the end of the application: callbacks waiting in the event queue can be destroyed while the queue is being cleared, and posting from there can block on the queue's own lock. release checks QCoreApplication::closingDown() for that reason, since nobody needs the count by then.

Calls that send nothing today should not start to flash the state. requestAsync still takes its hold only after prepare has succeeded. requestWithRecoveryAsync asks prepare the same question first and passes no parameters, so the body is not serialised twice. fetchAllPages takes no hold for a path beginning with "orgs//", which is the form of a path without an organization. loadRemoteSite takes none when there are no saved accounts or when the owner is already gone.

One small difference remains in the search. If the only accounts to try have no organization and the link names none, the search now turns the state on and off again in quick succession, where today it probably stays off throughout. Both changes are queued back to back, so nothing should become visible, and checking every account in advance would repeat a rule that belongs to the request path. I accept that.

If the owner goes while a renewal is running, the state stays on until the renewal ends. The renewal is deliberately not tied to the owner, because its tokens serve every caller of the account, and the waiting callback holds the count until it is answered. The repeat then starts with an owner that is gone, so it should be answered as Cancelled and the count lowered. I think that is the honest reading, since the client is still working, but the Cancelled answer for an owner that is already gone should be checked in HttpExchange.

Callers need no change. The signatures stay as they are, results reach done as before, and a caller that passes false for showLoading still raises nothing. The last-deployment load with its showLoading argument keeps its meaning: it goes through the same request functions and gains only the coverage of the renewal. The comment on setLoading speaks of counting requests, which would no longer be true, so it now speaks of operations and names the hold as what pairs each true with a false.

A test should watch loadingChanged over a listing of two pages and expect exactly two signals, with the state on between them. A second should answer 401, delay the token reply, and check that loading() is true during the delay and false at the end. A third should destroy the owner during the second page and expect the state to go off without done being called. A fourth should destroy the client right after a cancellation and let the event loop run, to pin down the guard in release.

@@ -15,12 +15,14 @@
 #include "platform/MainThread.h"
 #include "sites/KestroSite.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zenk {
 
@@ -62,6 +64,49 @@
     QMetaObject::invokeMethod(object, std::forward<F>(work), Qt::QueuedConnection);
 }
 
+// Keeps the loading count raised from its making until release. When it is dropped unreleased,
+// because a cancelled request lets go of the callbacks that carry it, the destructor lowers the
+// count instead.
+class LoadingHold
+{
+public:
+    LoadingHold(QObject *client, std::function<void(bool)> set)
+        : m_client(client)
+        , m_set(std::move(set))
+    {
+        m_set(true);
+    }
+    ~LoadingHold() { release(); }
+    Q_DISABLE_COPY_MOVE(LoadingHold)
+
+    // Lowers the count the first time and does nothing after that. A callback can outlive the
+    // client, and one thrown away with the event queue at the end of the application must not post
+    // to that queue, so both cases are left out.
+    void release()
+    {
+        const auto set = std::exchange(m_set, nullptr);
+        if (set && m_client && !QCoreApplication::closingDown())
+            set(false);
+    }
+
+private:
+    QPointer<QObject> m_client;
+    std::function<void(bool)> m_set;
+};
+
+// Raises the loading count now and gives back a callback that lowers it just before it passes the
+// answer on to done.
+template <typename Answer>
+std::function<void(const Answer &)> loadingUntil(QObject *client, std::function<void(bool)> set,
+                                                 std::function<void(const Answer &)> done)
+{
+    auto hold = std::make_shared<LoadingHold>(client, std::move(set));
+    return [hold, done = std::move(done)](const Answer &answer) {
+        hold->release();
+        done(answer);
+    };
+}
+
 const QString communicationError = QStringLiteral("There was an error communicating with the Brennock API.");
 const QString serviceName = QStringLiteral("Brennock API");
 
@@ -106,8 +151,10 @@
     return QStringLiteral("orgs/") + slug + QLatin1Char('/') + path;
 }
 
-// Counts requests instead of keeping a flag, so one that ends does not hide another still running:
-// two overlapping ones take the count through 1, 2, 1, 0. Each true needs one matching false.
+// Counts operations instead of keeping a flag, so one that ends does not hide another still
+// running: two overlapping ones take the count through 1, 2, 1, 0. An operation made of several
+// requests is counted beside them, which keeps the state on in between. Each true needs one
+// matching false; LoadingHold sees to that.
 void Brennock::setLoading(bool on)
 {
     onMain(this, [this, on] {
@@ -194,17 +241,18 @@
         return;
     }
     if (showLoading)
-        setLoading(true);
+        done = loadingUntil(this, [this](bool on) { setLoading(on); }, std::move(done));
+    // Shared, so that taking done out below empties every copy of the reply callback at once.
+    auto told = std::make_shared<Done>(std::move(done));
     HttpExchange::start(prepared->request, method, prepared->body, prepared->options,
-                        [this, showLoading, done = std::move(done)](const HttpReply &reply) {
-                            // Lowered before the check for cancelling, so a request dropped with
-                            // its owner does not leave the loading state on. done is not called
-                            // then, and the chain of calls behind it simply ends.
-                            if (showLoading)
-                                setLoading(false);
+                        [told](const HttpReply &reply) {
+                            // done goes away when this callback returns. If it was not called, the
+                            // chain of calls behind it simply ends, and the loading holds in that
+                            // chain are dropped with it, so the loading state does not stay on.
+                            const Done tell = std::exchange(*told, nullptr);
                             // The owner has gone: there is nobody to tell.
                             if (reply.failure != HttpFailure::Cancelled)
-                                done(answer(reply));
+                                tell(answer(reply));
                         });
 }
 
@@ -213,6 +261,10 @@
 void Brennock::requestWithRecoveryAsync(const CallPtr &call, const QString &path, const QByteArray &method,
                                         const std::optional<QJsonObject> &parameters, bool showLoading, Done done)
 {
+    // Counted here as well as in each request, so the loading state stays on while the tokens are
+    // renewed between them. A path that requestAsync will refuse raises nothing.
+    if (showLoading && prepare(*call, path, std::nullopt, std::nullopt))
+        done = loadingUntil(this, [this](bool on) { setLoading(on); }, std::move(done));
     requestAsync(*call, path, method, parameters, showLoading, std::nullopt,
                  [=, this](const Result &first) {
         if (first)
@@ -275,6 +327,10 @@
     auto paging = std::make_shared<Paging>();
     paging->call = call;
     paging->showLoading = showLoading;
+    // One count for the whole listing keeps the loading state on between its pages. A path without
+    // an organization is refused before anything is sent, so it raises nothing.
+    if (showLoading && !path.startsWith(QLatin1String("orgs//")))
+        done = loadingUntil(this, [this](bool on) { setLoading(on); }, std::move(done));
     paging->done = std::move(done);
     // The page size joins an existing query or starts one: orgs/my-team/servers becomes
     // orgs/my-team/servers?page[size]=100.
@@ -589,8 +645,12 @@
     auto search = std::make_shared<SiteSearch>();
     search->link = link;
     search->owner = owner;
+    search->accounts = m_integrations.integrations(QStringLiteral("brennock"));
+    // One count for the whole search keeps the loading state on between its requests and accounts.
+    // Without an account to try, or anybody to tell, nothing is sent and nothing raised.
+    if (!search->accounts.isEmpty() && !owner.gone())
+        done = loadingUntil(this, [this](bool on) { setLoading(on); }, std::move(done));
     search->done = std::move(done);
-    search->accounts = m_integrations.integrations(QStringLiteral("brennock"));
     searchNextAccount(search);
 }
 
